The tests of the three-phase sets dialog cover only its first use. The settings file is deleted before each test, and no test opens the dialog again on sets stored earlier, although that is how a user returns to a recorder already set up. Please cover that second visit. A reopened dialog should show the stored entries in the set they were made for. A second OK after removing a set should leave just the remaining one stored. Cancel should leave the earlier stored sets as they were. The existing checks stay.

The opening comment of this test file promises that what the user changes is stored per recorder on OK only. The reason to store anything is the next visit, when the dialog opens on what was remembered, and the tests never reach that visit. `init` removes the settings file before each test, so the first `restoreSetups` call in a test finds an empty store and gives the sets found in the recording.

The gap is easiest to see in the cancel case. `cancelStoresNothing` finishes by requiring `settings.allKeys().isEmpty()`, which is a strict check, but only for a store that was empty beforehand. A dialog that cleared the recorder's entry on Cancel would still satisfy it, because clearing an empty store leaves it empty. A user with sets already set up would lose them, and this check would stay green.

The same holds for reopening and for a second OK. A value can be stored correctly and still be put into the wrong field, or shown for the wrong set, when a new dialog fills its widgets. A second OK with fewer sets can leave an old entry behind if storing merely overwrites the entries that still exist. The program's own description of `storeSetups` says that it replaces what is stored for the recorder, so the expectation is already settled and only needs a test at the level of the dialog.

I keep `init` as it is. Keeping the file between tests would give a filled store for free, but the tests would then depend on their order, and a single one could no longer run alone. Each new test therefore makes its own first visit with OK and then its second one against the same `QSettings` object. The comment above `init` speaks of a test's own dialog, so I put that in the plural.

Two visits per test would repeat the dialog's construction each time, so I add `openAndRun`. It builds a dialog from the setups that `restoreSetups` gives and passes it to `runDialog`, returning the same result code. On the first visit those setups are the found ones and on the second the stored ones, with no difference in the call. `lengthEdit` returns an edit that selects a row and enters a line length, which is enough to tell one visit's data from another's. I leave the existing tests in their present form, since they gain nothing from the helpers.

For reading a role box I add `shownChannel` beside `chooseChannel`. It needs some care, because `currentData` of a box without a current item is an invalid `QVariant`, and `toInt` turns that into 0, which is a real channel number. The value -1 is no better as a fallback, since it stands for a role without a channel. The helper returns -2 in that case, so a box that lost its selection fails the comparison instead of passing for either.

The reopening test works on `fault-4khz.cfg`. On the first visit it selects row 1, enters a length of 42.5, sets `roleIA` to -1 and chooses index 1 in both the `rotation` and `recorded` boxes. After OK it builds a fresh dialog, selects row 1 and expects -1, 42.5, 1 and 1 back from the widgets. Reading the widgets matters here, because comparing the stored structures alone would say nothing about how the dialog fills its fields.

The same test then selects row 0, which was never edited. Its name and IA channel should equal those that `foundSetups` gives for the first set, and its length should be 0.0, because found sets carry no line data. If the 42.5 were stored for the wrong set, or stayed in the field when the current row changes, this part would catch it. I compare against `foundSetups` rather than writing the name and channel number out, so the test does not repeat details of the sample.

The second test enters 42.5 for row 1 and accepts, then opens the dialog again, removes row 0 and accepts once more. One set should remain, named "Line 2 East" and still carrying 42.5. A stale entry would make the size 2, and a dialog that opened on the found sets instead of the stored ones would lose the length. I also check `remembered`, because `restoreSetups` falls back to the found sets when it cannot use the store, and a failure should say that first.

The cancel test takes the same first step, then enters 10.0 for row 1 and presses Cancel. The result should be `Rejected`, and the restored list should hold two sets, the second with a length of 42.5. Reading 10.0 there would mean that Cancel wrote, and 0.0 would mean that the earlier sets were lost. Together with `cancelStoresNothing` this covers Cancel over an empty store and over a filled one.

I leave some things out on purpose. I do not test removing every set, because the description of the store does not say clearly whether an empty list counts as remembered, and a test should not settle that by accident. I also leave the transformer ratio fields alone: a ratio needs both its values, and the fields' handling of an incomplete pair is a question of its own. The `recorded` choice already carries one transformer setting through the second visit.

No new include should be needed, because `QVariant` already comes with the widget and test headers in use. The new tests need no sample beyond `fault-4khz.cfg`, and the row and channel they edit are probably the same ones the existing OK test works with, though that is worth confirming when they run. The dialog and the store stay untouched, so what remains is to run the whole test class and see that the tests also pass one at a time.

@@ -1,4 +1,5 @@
-// The dialog of three-phase sets: what the user changes is stored per recorder on OK only.
+// The dialog of three-phase sets: what the user changes is stored per recorder on OK only, and a
+// dialog opened on the stored sets shows them, replaces them on OK and keeps them on Cancel.
 #include "analysis/setupstore.h"
 #include "comtrade/dialect/dialectreader.h"
 #include "support/linefaultrecordings.h"
@@ -50,6 +51,14 @@
 {
     auto* box = child<QComboBox>(dialog, role);
     box->setCurrentIndex(box->findData(channel));
+}
+
+// The channel number the role box shows, -1 for a role without a channel; -2, which stands for
+// neither, when the box has no current item.
+int shownChannel(QDialog* dialog, const char* role)
+{
+    const QVariant data = child<QComboBox>(dialog, role)->currentData();
+    return data.isValid() ? data.toInt() : -2;
 }
 
 // Runs the edit on the dialog once it shows, then presses OK (or Cancel).
@@ -71,6 +80,23 @@
     return dialog.exec();
 }
 
+// An edit for runDialog: makes the set at the row current and enters its line length.
+std::function<void(QDialog*)> lengthEdit(int row, double lengthKm)
+{
+    return [row, lengthKm](QDialog* shown) {
+        child<QListWidget>(shown, "setList")->setCurrentRow(row);
+        child<QDoubleSpinBox>(shown, "lengthKm")->setValue(lengthKm);
+    };
+}
+
+// One visit to the dialog: opened on the sets stored for the recorder, or on the found ones.
+int openAndRun(const Recording& recording, QSettings& settings, const std::function<void(QDialog*)>& edit,
+               QDialogButtonBox::StandardButton press)
+{
+    ThreePhaseSetsDialog dialog(recording, VornaLumeto::restoreSetups(settings, recording).setups, settings);
+    return runDialog(dialog, edit, press);
+}
+
 } // namespace
 
 class TestThreePhaseSetsDialog : public QObject {
@@ -84,7 +110,7 @@
 
 private slots:
     // Runs before each test: deleting the file means restoreSetups starts from an empty store, so
-    // whatever a test reads back was written by its own dialog.
+    // whatever a test reads back was written by its own dialogs.
     void init() { QFile::remove(settingsFile()); }
 
     // The second feeder of fault-4khz loses its IA and gets a line; the first is removed and a
@@ -136,6 +162,53 @@
         QCOMPARE(dialog.setups().size(), 2);
     }
 
+    // A dialog opened on the stored sets shows each entry in the set it was made for.
+    void reopenedDialogShowsTheStoredSets()
+    {
+        const Recording recording = sample(QStringLiteral("fault-4khz.cfg"));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        const auto edit = [](QDialog* shown) {
+            lengthEdit(1, 42.5)(shown);
+            chooseChannel(shown, "roleIA", -1);
+            child<QComboBox>(shown, "rotation")->setCurrentIndex(1);
+            child<QComboBox>(shown, "recorded")->setCurrentIndex(1);
+        };
+        QCOMPARE(openAndRun(recording, settings, edit, QDialogButtonBox::Ok), int(QDialog::Accepted));
+
+        ThreePhaseSetsDialog reopened(recording, VornaLumeto::restoreSetups(settings, recording).setups, settings);
+        auto* setList = child<QListWidget>(&reopened, "setList");
+        QCOMPARE(setList->count(), 2);
+        setList->setCurrentRow(1);
+        QCOMPARE(shownChannel(&reopened, "roleIA"), -1);
+        QCOMPARE(child<QDoubleSpinBox>(&reopened, "lengthKm")->value(), 42.5);
+        QCOMPARE(child<QComboBox>(&reopened, "rotation")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(&reopened, "recorded")->currentIndex(), 1);
+        // The first set was not edited: it shows what was found, and found sets have no line data.
+        const VornaLumeto::ThreePhaseSetup found = VornaLumeto::foundSetups(recording).at(0);
+        setList->setCurrentRow(0);
+        QCOMPARE(child<QLineEdit>(&reopened, "setName")->text(), found.set.name);
+        QCOMPARE(shownChannel(&reopened, "roleIA"), found.set.channel(PhaseRole::IA));
+        QCOMPARE(child<QDoubleSpinBox>(&reopened, "lengthKm")->value(), 0.0);
+    }
+
+    // A second OK replaces the stored sets: the one removed does not come back.
+    void secondOkReplacesTheStoredSets()
+    {
+        const Recording recording = sample(QStringLiteral("fault-4khz.cfg"));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(openAndRun(recording, settings, lengthEdit(1, 42.5), QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const auto removeFirst = [](QDialog* shown) {
+            child<QListWidget>(shown, "setList")->setCurrentRow(0);
+            child<QPushButton>(shown, "removeSet")->click();
+        };
+        QCOMPARE(openAndRun(recording, settings, removeFirst, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const VornaLumeto::RecordingSetups stored = VornaLumeto::restoreSetups(settings, recording);
+        QVERIFY(stored.remembered);
+        QCOMPARE(stored.setups.size(), 1);
+        QCOMPARE(stored.setups.at(0).set.name, QStringLiteral("Line 2 East"));
+        QCOMPARE(stored.setups.at(0).line.lengthKm, 42.5);
+    }
+
     void cancelStoresNothing()
     {
         const Recording recording = sample(QStringLiteral("fault-1khz.cfg"));
@@ -148,6 +221,19 @@
         QVERIFY(!VornaLumeto::restoreSetups(settings, recording).remembered);
         // Beyond the recorder's entry, no key of any kind was written.
         QVERIFY(settings.allKeys().isEmpty());
+    }
+
+    // Cancel on a later visit leaves the sets of the earlier OK as they were.
+    void cancelKeepsTheStoredSets()
+    {
+        const Recording recording = sample(QStringLiteral("fault-4khz.cfg"));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(openAndRun(recording, settings, lengthEdit(1, 42.5), QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(openAndRun(recording, settings, lengthEdit(1, 10.0), QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        const VornaLumeto::RecordingSetups stored = VornaLumeto::restoreSetups(settings, recording);
+        QVERIFY(stored.remembered);
+        QCOMPARE(stored.setups.size(), 2);
+        QCOMPARE(stored.setups.at(1).line.lengthKm, 42.5);
     }
 
     // The recording states 125 / 5 for its currents: the CT fields give way, the VT's 399.3 / 110 shows.
